Group rows drawn as one piece, preview texts and row footer lines do not scroll with the columns. Once the grid is scrolled sideways, their text stops at the left edge of the rows area, previews wrap differently at each scroll position, and footer frames close at that edge. In a row cut off by the bottom of the rows area, the same pieces are squeezed into the strip that still shows. They should keep their full size and position, as ordinary cells do, with only the visible part painted. Descendants that override this drawing will then receive the full rectangle.

Three pieces of a row are drawn across all columns rather than per column: the preview, a row drawn as a whole, and the footer lines. In each case the painter builds the rectangle, intersects it with RowsRect, and then uses the result for everything: the emptiness test, the visibility test, the clip, and the rectangle that the drawing lays its text out in. The intersection is right for the first three uses and wrong for the last one, because layout then depends on how much of the piece happens to be in view.

The horizontal case shows it most plainly. Take RowsRect.Left as 20 and a group row whose indent ends at x = 42. Nothing is cut, so rect.Left is 42. Scroll 40 pixels to the right and the indent ends at 2. The present code then gives rect.Left 20, so the text has moved 22 pixels while the columns have moved 40. From there on it does not move at all, however far the user scrolls.

For the preview the effect is worse than a shifted start. Its text is probably word-wrapped inside the rectangle it gets, so a rectangle that narrows with the scroll position changes the line breaks. The height is fixed by row.PreviewLines, so text that needs more lines in the narrower width has nowhere to go and is probably cut with an ellipsis.

The vertical case is a row that runs past the bottom of the rows area. With the figures in the comment of drawPreview, Top 100 and Height 60 give a preview from 129 to 159. If RowsRect.Bottom is 145, the present rectangle is 129 to 145, which leaves room for one line of 14 instead of two. With the whole rectangle the layout stays at 129 to 159 and the clip stops painting at 145, so the second line is simply cut where the area ends.

This matters beyond looks, because SetHorzOffset moves the existing contents through the host. If only the newly exposed strip is then painted, which is probably the normal case, the moved pixels come from one layout and the strip from another, and the text does not join up. A layout that moves exactly with the columns is the only one that survives being painted in pieces.

The fix is to keep two rectangles in each place. The first is the whole one, from the indent to just past the last column, and it goes to the drawing. The second, visible, is the intersection with RowsRect; it decides whether to draw at all and becomes the clip. The early return therefore triggers for the same rows as before, since the rectangle it tests has the same value as before, and no pixel outside the rows area is touched.

I considered keeping the text pinned at the left edge on purpose, so that a group caption stays readable while scrolling. The code does not do that consistently: the text first scrolls and then sticks, and the same intersection also squeezes rows at the bottom, which nobody would want. Pinning would need a rule of its own for the text position. Passing a second rectangle in CellContext would leave overriding drawings with the cut one in rect, and it would need a change to the class that this correction can do without.

In drawWholeRow the focus mark uses the same rect, after the row's own clip has been restored and with the clip set to RowsRect. That clip is already what is needed. With the whole rectangle, the mark's left side leaves the view together with the row's start, instead of being drawn at the edge of the rows area as if the row began there. Only the comment needs to say so; the code around the mark stays as it is.

The footer lines need slightly more. Their left edge is clamped with std::max to RowsRect.Left before the intersection, so that clamp has to go as well, otherwise the line would still be pinned. The fill and the frame also happen before any clip is set, which was safe only because r was already cut. I therefore save the canvas state and clip to visible ahead of the fill. The later clip to cell.rect then narrows that same saved state, so one SaveDC covers the line and the second one is no longer needed.

With look 2 this changes where the flat frame runs. Suppose a footer line's computed left is 2 and RowsRect.Left is 20. Today the clamp gives 20 and a vertical frame edge appears at x = 20. Afterwards r.Left is 2, the edge at x = 2 is clipped away, and the visible part starts with plain fill. That is how a box that continues to the left should look.

Overridden versions of DrawPreview and DrawWholeRow will now see a rect that may begin left of the rows area or end below it. That is the one visible change for them. The clip already bounds what they paint, so existing drawing code stays inside the rows area. An override that used the rectangle as the visible region would have to ask the canvas for its clip box instead. I still have to check that the measured preview line count is based on the full column width, because the text is now wrapped in that width.

A test should subclass the painter and record the rectangles it gets. At a horizontal offset of zero and at one beyond the indent, the recorded left edges should differ by exactly the offset and the widths should be equal. A group row cut by the bottom of the rows area should report its full height, while no pixel outside RowsRect changes because of it. For footer lines, a pixel check that no frame edge appears at RowsRect.Left when the line starts further left covers the removed clamp. A row that fits entirely should produce the same rectangle as today.

@@ -137,14 +137,17 @@
     // Example: Top 100, Height 60, HorzLineWidth 1, FooterHeight 0 and two preview lines of 14
     // give bottom 159 and top 129.
     const int top = bottom - row.PreviewLines * tree().Metrics().PreviewLineHeight - 2;
-    const TRect rect =
-        rowIntersect(rtl::Rect(indentRight(row.Node), top, m_info.ColumnsRight + 1, bottom), m_info.RowsRect);
-    if (rect.IsEmpty() || !m_canvas.RectVisible(rect))
+    const TRect rect = rtl::Rect(indentRight(row.Node), top, m_info.ColumnsRight + 1, bottom);
+    // The part inside the rows area decides whether anything is drawn, and it is the clip.
+    const TRect visible = rowIntersect(rect, m_info.RowsRect);
+    if (visible.IsEmpty() || !m_canvas.RectVisible(visible))
         return;
     // Column -1 makes the preview follow the row's selection colours rather than a column's.
     const TreeListCellState s = cellState(row, -1, false);
     const RowColors colors = colorsFor(s, CellDrawnSelected(s), -1, row.Node);
     CellContext cell;
+    // The text is laid out in the whole rectangle. One cut to the rows area would wrap the text
+    // anew at each scroll position, and would drop lines in a row cut by the area's bottom.
     cell.rect = rect;
     cell.node = row.Node;
     cell.brush = colors.brush;
@@ -152,9 +155,9 @@
     cell.bkColor = colors.bk;
     cell.selected = row.Selected;
     // The clip is saved and narrowed around the virtual call, so a descendant's drawing stays
-    // inside the preview and the canvas state comes back afterwards.
+    // inside the visible part of the preview and the canvas state comes back afterwards.
     const int saved = m_canvas.SaveDC();
-    m_canvas.IntersectClipRect(rect);
+    m_canvas.IntersectClipRect(visible);
     DrawPreview(cell, tree().NodePreviewText(row.Node));
     m_canvas.RestoreDC(saved);
 }
@@ -195,14 +198,18 @@
 {
     // The whole-row area runs from the indent's end to just past the last column, down to
     // rowCellsBottom so the preview and footers stay outside it.
-    const TRect rect = rowIntersect(
-        rtl::Rect(indentRight(row.Node), row.Top, m_info.ColumnsRight + 1, rowCellsBottom(row)), m_info.RowsRect);
-    if (rect.IsEmpty() || !m_canvas.RectVisible(rect))
+    const TRect rect =
+        rtl::Rect(indentRight(row.Node), row.Top, m_info.ColumnsRight + 1, rowCellsBottom(row));
+    // Example: RowsRect.Left 20 and an indent ending at 2 give rect.Left 2 and visible.Left 20.
+    const TRect visible = rowIntersect(rect, m_info.RowsRect);
+    if (visible.IsEmpty() || !m_canvas.RectVisible(visible))
         return;
     const TreeListCellState s = cellState(row, -1, false);
     const bool selected = CellDrawnSelected(s);
     const RowColors colors = colorsFor(s, selected, -1, row.Node);
     CellContext cell;
+    // The drawing gets the whole rectangle, as DrawCell does, so the text scrolls with the columns
+    // and keeps its height in a row cut by the bottom of the rows area.
     cell.rect = rect;
     cell.node = row.Node;
     cell.brush = colors.brush;
@@ -211,14 +218,15 @@
     cell.selected = row.Selected;
     cell.focused = CellFocusedFlag(s);
     const int saved = m_canvas.SaveDC();
-    m_canvas.IntersectClipRect(rect);
+    m_canvas.IntersectClipRect(visible);
     // The text of the whole row is the node's text of column 0; -1 tells DrawWholeRow this is not
     // a footer line.
     DrawWholeRow(cell, tree().CellText(row.Node, 0), -1);
     ++m_cellsPainted;
     m_canvas.RestoreDC(saved);
     // The focus mark is drawn after the row's clip is restored and is clipped to the rows area
-    // instead; it is skipped while the new item row holds the focus.
+    // instead; it is skipped while the new item row holds the focus. It surrounds the whole
+    // rectangle, so a side that is scrolled out of the rows area is not drawn at the area's edge.
     if (!s.NewItemRowActive && s.FocusedNode) {
         const int mark = m_canvas.SaveDC();
         m_canvas.IntersectClipRect(m_info.RowsRect);
@@ -240,12 +248,18 @@
     int top = row.Top + row.Height - m_info.HorzLineWidth - row.FooterHeight;
     for (int line = 0; line < row.FooterLines; ++line, top += lineHeight) {
         const int level = line < int(levels.size()) ? levels[size_t(line)] : 0;
-        // A group's footer starts where its children's indent ends.
-        const int left = std::max(rowsLeft() + (level + 1) * indent - shift, m_info.RowsRect.Left);
-        const TRect r = rowIntersect(rtl::Rect(left, top, m_info.ColumnsRight + 1, top + lineHeight), m_info.RowsRect);
-        if (r.IsEmpty() || !m_canvas.RectVisible(r))
+        // A group's footer starts where its children's indent ends. That place scrolls with the
+        // columns, so it may lie left of the rows area.
+        const int left = rowsLeft() + (level + 1) * indent - shift;
+        const TRect r = rtl::Rect(left, top, m_info.ColumnsRight + 1, top + lineHeight);
+        const TRect visible = rowIntersect(r, m_info.RowsRect);
+        if (visible.IsEmpty() || !m_canvas.RectVisible(visible))
             continue;
         rtl::TColor color = tree().Colors().LightColor;
+        // The fill and the frame take the whole line, so the clip has to be set before them: it
+        // keeps them off the indicator column and the panels below the rows.
+        const int saved = m_canvas.SaveDC();
+        m_canvas.IntersectClipRect(visible);
         // The colour out parameter receives the level colour, which later becomes the cell's
         // background colour.
         m_canvas.FillRect(r, levelBrush(row.Node, level, m_brushes.light, color, &color));
@@ -262,7 +276,8 @@
         cell.brush = levelBrush(row.Node, level, m_brushes.light, color);
         cell.bkColor = color;
         cell.textColor = tree().Font().Color();
-        const int saved = m_canvas.SaveDC();
+        // This narrows the line's clip further, to the part inside the frame; the state saved
+        // before the fill brings both back.
         m_canvas.IntersectClipRect(cell.rect);
         DrawWholeRow(cell, QString(), line);
         m_canvas.RestoreDC(saved);
